While a pop-up menu is open over the main window or the start window, the keyboard works the menu, but a gamepad still works whatever lies behind it. Game A presses the unit's button, and Start over the start window's menu is Enter in the start window. Pad presses should go to the open menu or submenu instead: Left and Right move up and down the entries, Game A or Start chooses, Game B closes, and Time alone does nothing. A button already held in the unit when the menu opens must still be released there.

PadInput is meant to treat a pad like the keyboard: its buttons work the unit while the main window has the keyboard. Change decides this with main_view_.isActiveWindow() alone. A Qt pop-up does not take over as the active window, so that call stays true while a context menu is open. Qt sends real keys to the active pop-up, and the two inputs part ways there. The same holds for Start, which is tested only against start_view_.isActiveWindow().

FormView already offers what is needed to notice the situation: OpenMenu() returns the pop-up menu on show, or null. I combine it with isActiveWindow(), so a view counts only when it is both active and has a menu open. The receiver should not be OpenMenu() itself, though. Menu entries may have submenus, and while one is open, Qt gives keys to the submenu. QApplication::activePopupWidget() names that innermost pop-up, and a qobject_cast to QMenu keeps any other kind of pop-up out. If no menu comes back, Change goes on as it does today.

A smaller answer would be to ignore the pad while a menu is open. That stops the unit from reacting behind the menu, but the player must still reach for the mouse or keyboard to finish with it. Translating the buttons into the keys QMenu already understands costs only a short table. The pad mapping has no up or down button, so Left and Right become Key_Up and Key_Down. Game A and kPlay become Key_Return, and Game B becomes Key_Escape. Time has no meaning in a menu, so a press of Time alone is dropped.

I post the key events rather than send them. Change runs inside the pads' callback, which itself runs inside a socket notifier's signal, and a chosen entry may do anything, including opening a dialog with its own event loop. Posting lets the pad reader finish first. Qt also discards posted events whose receiver is destroyed, so a menu that goes away in the meantime is harmless. Events posted to one receiver keep their order, so the table lists the movements before the choice: Right and Game A in one report move down and then choose.

Take the main window active with its menu open and Game A going down, so pressed is 2 and released is 0. Today unit_buttons leaves the 2 in place, Work receives 0 and 2, and the unit's Game A goes down behind the menu. With the new lines a Key_Return is posted to the menu, pressed becomes 0, and Work receives 0 and 0. The press never gets into pressed_in_unit_, so the later release of Game A is masked out as well and the unit sees neither half.

Start carries both Time and Play, so pressing it gives 8 plus 64, which is 72. Over the start window's menu, today's kPlay test passes and the start window gets Enter although the menu is in front of it. The new entry for choosing has the mask 66, which matches 72 through the kPlay bit and posts exactly one Key_Return. Sharing one entry also means that Game A and Start pressed in the same report choose once, not twice. Clearing pressed then makes the kPlay test fail.

Releases need care in the other direction. If Left is held in the unit when the menu opens, pressed_in_unit_ contains 16, and the release must still arrive or the unit's Left stays down. Only pressed is cleared, so released & pressed_in_unit_ reaches Work as before.

A test should open a context menu, feed a pad report, let the event loop deliver posted events, and check that the menu's current entry moved while the unit callback stayed silent. It should also cover choosing an entry, leaving a submenu with Game B, Start over the start window's menu, and a button held before the menu opened and released while it is open. The existing cases without a menu should give the same results, because MenuOver returns null there and both conditions see pressed untouched.

@@ -1,12 +1,16 @@
 /*
  * Feeds gamepad reports from the Qt event loop into the unit and the start window. Socket
- * notifiers wake pads_, which calls back into Change; that filters the buttons by the active
- * window and passes them to Work. The mask pressed_in_unit_ records what the unit holds down, so
- * that each release matches an earlier press even when the focus moved in between.
+ * notifiers wake pads_, which calls back into Change; that gives the presses to a pop-up menu
+ * open over either window, or else filters them by the active window and passes them to Work. The
+ * mask pressed_in_unit_ records what the unit holds down, so that each release matches an earlier
+ * press even when the focus moved or a menu opened in between.
  */
 #include "qt/pad_input.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QWindow>
 
 #include "system/vk.h"
@@ -14,6 +18,39 @@
 namespace qt {
 
 using gamepad::Bit;
+
+namespace {
+
+// The key that each button is to an open menu. The pads give no up or down, so Left and Right
+// move through the entries; moves come first, so a report that also chooses chooses the new entry.
+struct MenuKey {
+  gamepad::Buttons buttons;
+  Qt::Key key;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {Bit(gamepad::kLeft), Qt::Key_Up},
+    {Bit(gamepad::kRight), Qt::Key_Down},
+    {static_cast<gamepad::Buttons>(Bit(gamepad::kGameA) | Bit(gamepad::kPlay)), Qt::Key_Return},
+    {Bit(gamepad::kGameB), Qt::Key_Escape},
+};
+
+// The menu that takes the keys while `view` is active, the innermost submenu if one is open; null
+// when the view has no menu on show.
+QMenu* MenuOver(const FormView& view) {
+  if (!view.isActiveWindow() || view.OpenMenu() == nullptr) return nullptr;
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Posted, not sent: the entry chosen may run an event loop of its own, and the pads are still
+// being read here.
+void PressInMenu(QMenu& menu, gamepad::Buttons pressed) {
+  for (const MenuKey& entry : kMenuKeys) {
+    if ((pressed & entry.buttons) == 0) continue;
+    QApplication::postEvent(&menu, new QKeyEvent(QEvent::KeyPress, entry.key, Qt::NoModifier));
+  }
+}
+
+}  // namespace
 
 // The callbacks capture this, and both views are kept by reference and must outlive the object.
 // The application must already exist, as its focus signal is connected here.
@@ -61,6 +98,13 @@
   // Only what went down in the unit comes up there: a button pressed while another window had
   // the keyboard is not the unit's to release.
   const auto unit_buttons = static_cast<gamepad::Buttons>(~Bit(gamepad::kPlay));
+  // An open menu takes the presses, as it takes the keys; what the unit holds is still let go.
+  QMenu* menu = MenuOver(main_view_);
+  if (menu == nullptr) menu = MenuOver(start_view_);
+  if (menu != nullptr) {
+    PressInMenu(*menu, pressed);
+    pressed = 0;
+  }
   // After LetGo the mask is 0, so the later physical release of a held button yields nothing here
   // and is not sent twice.
   Work(static_cast<gamepad::Buttons>(released & pressed_in_unit_),
